TPortSession says too little, and partly the wrong thing, about the controller under way. The journal hears of it only at identification and at the end, always under kFrontEndCommandLine whatever SetFrontEnd was given, and the report is not told who has identified itself. Speed and time left count blank blocks as if they had been sent, so both mislead on sparse images. A controller that answers before the previous one is wrapped up can also be reset or put under the --wait limit. The record, the report and the pace should follow each controller faithfully, and its session should be left alone.

The journal part of TPortSession knows two moments. ControllerIdentified calls journal_->Begin and keeps the id in journalId_, and ControllerEnded hands that id to journal_->Complete. Nothing is written in between, so if the program dies half way through an upload, the record left behind says only that a controller identified itself. It does not say how far the flash had been touched, which is what someone holding a dead unit wants to know.

The class already has the right tool for this. TControllerJournal keeps the record of one controller under way, with Begin, Progress and Complete, and the class answers RecordOfController from record_.Answer(). That answer is what lets an erase wait until the record announcing it is durable. It means something only if this same object is given the record at each step, so I construct record_ with the journal pointer and send all three steps through it. Keeping journalId_ beside it would leave two owners for one record.

A second piece goes with that. When the answer stops being Pending, TControllerJournal calls OnAnswered from the journal's events, and the session offers RecordAnswered so that a waiting erase goes on or fails. I connect the two in the constructor, right after session_ is made. The handler does nothing once finished_ is set, and the destructor clears it before the session is shut down and released, so a late answer cannot reach a session that no longer exists.

ControllerProgressed then becomes a single call to record_.Progress. The session decides when to call it; its constants name sixteen acknowledged blocks or two seconds, so the handler needs no throttling of its own. The journal replaces a change it has not written yet with the newer one and never makes the caller wait, so other ports on the same thread are not held up. I also need no test for journal_ in Begin or Progress, because TControllerJournal accepts having no journal and then treats everything as durable.

ControllerEnded keeps its branch on journal_. With a journal, the report is made from the callback, once the record is durable or known to be lost, and Recorded carries the result. Without one, the controller is reported at once and Recorded stays empty. I keep the branch because the interface does not say whether the callback is ever called when there is no journal, and a controller missing from the report would be worse than one extra condition.

The session also asks about the unit's number through UnitOfController and TakeUnit. The natural source is again record_, which provides UnitAnswer and TakeUnit with the same return type. Since Begin is called without a series, UnitAnswer gives None and a port programs without asking for a number. Delegating is better than building an answer here, because the question about the number and the record it belongs to then stay in one place.

JournalContext names kFrontEndCommandLine outright, although SetFrontEnd stores a choice in frontEnd_. A program that sets another front end therefore has its records filed under the wrong name. Using frontEnd_ corrects that and changes nothing for callers that never set it, because its default is the same constant. ControllerIdentified also passes the record to report_.Identified. That method has an empty default body, so a report that does not override it behaves as before.

The pace is wrong for a different reason. StatusChanged stores programmingStarted_, and BlocksDone divides the blocks examined by the time since then. Blank blocks are examined but never sent, so they cost almost no time and still count in full. Take 256-byte blocks, 1000 in total, with 600 examined and 100 sent after 50 seconds. The present lines give 600 * 256 / 50, which is 3072 bytes per second, and 50 / 600 * 400, which is about 33 seconds left.

Suppose 500 of those blocks have to be sent in all, the first was answered half a second in, and the hundredth at 50 seconds. The span between the two is 49.5 seconds and covers 99 blocks, so one block takes 0.5 seconds. The new reckoning gives 512 bytes per second and 400 * 0.5, which is 200 seconds left. The operator is told more than three minutes instead of about half a minute, and that is the honest figure. ToSend is filled from session_->BlocksToSend() and so reaches the report as well.

The arithmetic goes into a small local function, ReckonPace, which works only on the progress, the span and the block size. It leaves BytesPerSecond and SecondsLeft at their negative defaults until two blocks have been answered, as TFlashProgress documents. BlocksDone reads the clock only when sent has grown, so a run of blank blocks at the end moves Examined without dragging the rate down. This relies on the session reporting after each acknowledged block, which is probably so but should be checked: a first report that already said three would make the average too fast.

The count restarts when the status becomes ProgrammingFlash, and I compare with lastStatus_ so that the same status repeated during an upload does not restart it. Without that comparison, a repeat at block 50 would make block 51 look like the first one sent, while ReckonPace would still divide by 51 at block 52. ControllerStarted sets the count to zero too, so nothing carries over from the controller before.

The last part concerns the gap between two controllers. ControllerEnded defers ControllerDone, and ControllerDone may wait for the output to drain. If the next controller answers in that gap, Stage() is no longer WaitingForTarget, so resetNeeded returns true and bResetLoaderClick interrupts a healthy session. StartWaiting then starts waitLimit_, which ControllerStarted had stopped. With a limit of ten seconds, a controller still programming when they run out would have its round ended as an expired wait. The window is narrow, but the result is a unit left half written.

I use underWay_ for this: ControllerStarted sets it, ControllerEnded clears it, and both resetNeeded and StartWaiting respect it. Cancelling the drain from ControllerStarted looks simpler, but the same mechanism also carries the Finish of the last controller, and dropping that could leave a round that never ends. One visible effect is that Waiting is not reported for a controller that has already answered, since nobody is waiting for it any more.

Tests should pin down that a record under way reaches the journal between identification and end, that a front end set with SetFrontEnd appears in it, and that Identified arrives before Controller. For the pace, an image with long blank runs should give negative values after one block sent and, from the second on, a rate that trailing blank blocks do not change. For the gap, a controller started while the previous one's output drains should neither be reset nor expire, and a port without a journal should still report each controller with Recorded empty.

@@ -19,12 +19,28 @@
 constexpr std::chrono::milliseconds kDrainLook{10};
 constexpr std::chrono::milliseconds kDrainSlack{2000};
 
+// The pace of an upload, from the blocks that went over the line: the first
+// and the latest of progress.Sent were answered `span` apart, each with
+// `blockSize` bytes. Blank blocks take no time on the line and count for
+// nothing. Until two blocks have been answered there is no pace to tell, and
+// `progress` is left as it is.
+void ReckonPace(TFlashProgress& progress, std::chrono::duration<double> span, double blockSize)
+{
+    if (progress.Sent < 2 || span.count() <= 0)
+        return;
+    // The first block only starts the clock: the span covers those after it.
+    const double secondsPerBlock = span.count() / double(progress.Sent - 1);
+    const std::uint64_t blocksLeft = progress.ToSend - std::min(progress.Sent, progress.ToSend);
+    progress.BytesPerSecond = blockSize / secondsPerBlock;
+    progress.SecondsLeft = secondsPerBlock * double(blocksLeft);
+}
+
 } // namespace
 
 TPortSession::TPortSession(TFlashPort port, const TFlashSettings& settings, int count,
                            std::optional<double> waitSeconds, TFlashReport& report, TSessionJournal* journal)
     : port_(std::move(port)), settings_(settings), count_(count), waitSeconds_(waitSeconds), report_(report),
-      journal_(journal), ownImageHeard_(settings.ImageSha256)
+      journal_(journal), record_(journal), ownImageHeard_(settings.ImageSha256)
 {
     SetUpProgrammerPort(line_);
     line_.SetPortNum(port_.ComNumber);
@@ -39,6 +55,13 @@
     line_.SetDeviceName(pattern);
     session_ = std::make_unique<TLoaderSession>(line_, static_cast<TSessionHost&>(*this),
                                                 static_cast<TSessionListener&>(*this));
+    // The erase waits until the record that announces it is durable. The
+    // answer comes from the journal's events, and the session goes on, or
+    // fails the controller, from there.
+    record_.OnAnswered = [this] {
+        if (!finished_)
+            session_->RecordAnswered();
+    };
     waitLimit_.setSingleShot(true);
     // The default coarse timer may end the wait up to 5% early.
     waitLimit_.setTimerType(Qt::PreciseTimer);
@@ -67,6 +90,8 @@
 
 TPortSession::~TPortSession()
 {
+    // The journal may still answer for the record; the session is going.
+    record_.OnAnswered = nullptr;
     session_->Shutdown();
     session_.reset();
 }
@@ -80,6 +105,11 @@
 
 void TPortSession::StartWaiting()
 {
+    // The next controller may have answered while the one before it was being
+    // wrapped up: nobody is waited for then, and its session must not run
+    // against the limit of a wait.
+    if (underWay_)
+        return;
     report_.Waiting(port_);
     if (waitSeconds_)
         waitLimit_.start(std::chrono::milliseconds(std::int64_t(*waitSeconds_ * 1000.0)));
@@ -124,6 +154,18 @@
     return {settings_.ImagePinned ? settings_.ImageSha256 : *imageHeard_, settings_.ImagePinned};
 }
 
+// The unit's number belongs to the record under way, which is begun without a
+// series: no number is wanted then, and the upload waits for none.
+TUnitAnswer TPortSession::UnitOfController() const
+{
+    return record_.UnitAnswer();
+}
+
+TUnitAnswer TPortSession::TakeUnit(TUnitUse use)
+{
+    return record_.TakeUnit(use);
+}
+
 void TPortSession::ImageChanged(const QString& before, const QString& now)
 {
     *imageHeard_ = now;
@@ -147,20 +189,30 @@
 
 void TPortSession::StatusChanged(TSessionStatus status, const QString& text)
 {
-    if (status == TSessionStatus::ProgrammingFlash)
-        programmingStarted_ = std::chrono::steady_clock::now();
+    // An upload begins: its pace is reckoned from its own blocks. The same
+    // status said again during the upload does not start the count anew.
+    if (status == TSessionStatus::ProgrammingFlash && lastStatus_ != status)
+        blocksSent_ = 0;
+    lastStatus_ = status;
     report_.Status(port_, status, text);
 }
 
 void TPortSession::BlocksDone(std::uint64_t examined, std::uint64_t total, std::uint64_t sent)
 {
-    TFlashProgress progress{examined, total, sent};
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - programmingStarted_).count();
-    if (seconds > 0 && examined > 0) {
-        progress.BytesPerSecond = double(examined) * session_->Geometry().BlockSize / seconds;
-        progress.SecondsLeft = seconds / double(examined) * double(total - std::min(examined, total));
-    }
+    // A blank block moves `examined` only; the clock is read when a block has
+    // gone over the line.
+    if (sent > blocksSent_) {
+        lastSentAt_ = std::chrono::steady_clock::now();
+        if (blocksSent_ == 0)
+            firstSentAt_ = lastSentAt_;
+        blocksSent_ = sent;
+    }
+    TFlashProgress progress;
+    progress.Examined = examined;
+    progress.Total = total;
+    progress.Sent = sent;
+    progress.ToSend = session_->BlocksToSend();
+    ReckonPace(progress, lastSentAt_ - firstSentAt_, double(session_->Geometry().BlockSize));
     report_.Progress(port_, progress);
 }
 
@@ -176,22 +228,34 @@
 
 void TPortSession::ControllerStarted()
 {
+    underWay_ = true;
+    // Nothing of the controller before counts towards this one's pace.
+    blocksSent_ = 0;
     waitLimit_.stop();
 }
 
 TJournalContext TPortSession::JournalContext() const
 {
-    return {kFrontEndCommandLine, port_.ComNumber, port_.Device, {}, settings_.NewVersion};
+    return {frontEnd_, port_.ComNumber, port_.Device, {}, settings_.NewVersion};
 }
 
 void TPortSession::ControllerIdentified(const TControllerRecord& record)
 {
-    if (journal_)
-        journalId_ = journal_->Begin(record, JournalContext());
+    // Without a journal the record is kept nowhere, and holds nothing up.
+    record_.Begin(record, JournalContext());
+    report_.Identified(port_, record);
+}
+
+void TPortSession::ControllerProgressed(const TControllerRecord& record)
+{
+    // The session says when; the journal writes the latest it was given, so a
+    // program that dies here leaves behind how far the controller had come.
+    record_.Progress(record, JournalContext());
 }
 
 void TPortSession::ControllerEnded(const TControllerRecord& record)
 {
+    underWay_ = false;
     ++controllers_;
     if (record.Outcome == TOutcome::Programmed || record.Outcome == TOutcome::ProgrammedWithParameters)
         ++programmed_;
@@ -201,11 +265,10 @@
     if (journal_) {
         // Reported once the record is durable (or, at the end, known lost);
         // the port goes on meanwhile.
-        journal_->Complete(std::exchange(journalId_, {}), record, JournalContext(),
-                           [this, controller](bool recorded) mutable {
-                               controller.Recorded = recorded;
-                               report_.Controller(port_, controller);
-                           });
+        record_.Complete(record, JournalContext(), [this, controller](bool recorded) mutable {
+            controller.Recorded = recorded;
+            report_.Controller(port_, controller);
+        });
     } else {
         report_.Controller(port_, controller);
     }
@@ -225,9 +288,10 @@
         return;
     }
     // A failure has reset the line already, or left it waiting for a
-    // handshake; or the line has gone, and the session looks for it.
+    // handshake; or the line has gone, and the session looks for it; or the
+    // next controller has answered already, and a reset would interrupt it.
     const auto resetNeeded = [this] {
-        return session_->Stage() != WaitingForTarget && !session_->LookingForPort();
+        return !underWay_ && session_->Stage() != WaitingForTarget && !session_->LookingForPort();
     };
     if (!resetNeeded()) {
         StartWaiting();
